The renderer tests say little about shadows. The message test compares the position of a single shadow with its glyph. The ruby test compares the horizontal position alone. The tests for wrapped lines, for the clocked fade and for glyphs numbered around an occupied layer do not compare shadows with glyphs. A shadow that stays behind on a wrap, reads the wrong part of the texture or appears early could go unnoticed. In these five situations, please check that shadows are black copies of their glyphs, one pixel right and down, and that they appear at the same moment.

A shadow is meant to be a plain copy of its glyph: `MOTextStyle` describes it as a copy one pixel right and down in the shadow colour. The tests hold the renderer to that in few places. In the message test, `shadow.x` and `shadow.y` are compared with `glyph.x + 1` and `glyph.y + 1`, but only for the one pair that `shadow` and `glyph` refer to. The other glyphs of the same drawing have shadows too, and this comparison does not reach them.

The other situations are thinner. The ruby test compares `shadow.x` with `first.x + 1` and has no matching comparison for the vertical position. The wrap test looks at `wrapped` and `before`, which are both glyph layers. The clocked part of the fade test looks at the visibility of 3521 and 3501, which are glyphs as well. The test with a layer in use in the middle of the ids counts eight layers and checks that the last id is 5198, but it does not say how those layers relate to each other.

The ruby case shows the gap with numbers. The first ruby glyph has its top at 590 - 32 - 12, which is 546, so its shadow belongs at 547. If the renderer put the shadow at 546, the present lines would still pass, because none of them compares `shadow.y`. With the new check, the comparison of `shadow.y` with `glyph.y + 1` expects 547, gets 546 and fails.

The split pair is the case I care about most. The ids in use are 5190 to 5196 and then 5198, and the comment there already says that a glyph is not always the id after its shadow. So layer 5196 has to be the shadow of layer 5198. Today a mix-up in that pair passes as long as there are eight layers and the last one is 5198. With the new check, 5196 must be black, must use the same source rectangle as 5198 and must lie one pixel right and down from it.

I want one definition of what a shadow is, so I put the comparison into the `Renderer` fixture as `ExpectShadowOf`, which takes the two layer ids. Repeating a dozen comparisons in five tests would be long, and the copies would soon drift apart. Passing both ids, instead of deriving one from the other, is what lets the split pair use the same check. Most drawings number their pairs consecutively, so a second small helper, `ExpectShadowPairs`, walks a run of them from its first shadow id.

The helper compares position, size, source rectangle, texture and group, and it expects black, because `MessageStyle` gives a black shadow. It also compares `visible`, `delay` and `duration`, since a shadow that starts at another time than its glyph would flash on its own. I leave out `alpha` and `flags`. The delay, the duration and the visibility already settle when a layer appears, and I prefer not to fix more of the fade's inner state than the purpose needs.

In the fade test the useful moments are the two sides of a start. After `Step(1, 249)` glyph 10, layer 3521, is still hidden, and after `Step(1, 1)` it is visible. I check all twelve pairs at both moments. If layer 3520 came up at 249 ms while 3521 was still hidden, the present lines would pass, because they only read 3521 and 3501. The new check compares the two `visible` values and fails. At the second moment glyph 10 has just started while glyph 11 probably still waits, so started and waiting pairs are covered together.

In the wrap test, `last` is the index of the last glyph, so the run holds `last + 1` pairs beginning at 3500. That covers the glyphs before the wrap as well as those after it, and the loop does it for every case before `ReleaseTextSlot(0)` frees the layers. In the message test the count is already at hand as `glyphs`.

No existing expectation gets weaker. The two position comparisons in the message test and the one in the ruby test move into the helper, and the runs that replace them contain the same pairs. The direct colour checks next to them stay, so `shadow` is still used in both tests. Coordinates are compared exactly, as these tests do already; the pen positions and bearings are whole pixels here, so adding 1 loses nothing in a float.

A failure inside a shared helper is hard to place if it only reports the helper's own line. `ExpectShadowOf` therefore opens a `SCOPED_TRACE` with both layer ids, so the output names the pair even when it comes from a run of 29. It also expects both layers to be in use first, because two cleared records would otherwise agree on size, source and texture and only fail on position and colour, which would be a confusing message.

@@ -34,7 +34,39 @@
   return uint32_t(l.color[3]) << 24 | uint32_t(l.color[0]) << 16 | uint32_t(l.color[1]) << 8 | uint32_t(l.color[2]);
 }
 
-class Renderer : public TextTest {};
+class Renderer : public TextTest {
+ protected:
+  // Checks that one layer is the shadow of another: the same piece of the same texture at the same
+  // size, one pixel right and down, in the black of MessageStyle. Both ids are given, because a
+  // layer already in use can part the two.
+  void ExpectShadowOf(int shadowId, int glyphId) {
+    SCOPED_TRACE(::testing::Message() << "shadow " << shadowId << " of glyph " << glyphId);
+    const MOLayer& shadow = Live(shadowId);
+    const MOLayer& glyph = Live(glyphId);
+    EXPECT_TRUE(shadow.inUse);
+    EXPECT_TRUE(glyph.inUse);
+    EXPECT_EQ(shadow.group, glyph.group);
+    EXPECT_EQ(ColorOf(shadow), 0xFF000000u);
+    EXPECT_EQ(shadow.x, glyph.x + 1);
+    EXPECT_EQ(shadow.y, glyph.y + 1);
+    EXPECT_EQ(shadow.width, glyph.width);
+    EXPECT_EQ(shadow.height, glyph.height);
+    EXPECT_EQ(shadow.texture, glyph.texture);
+    EXPECT_EQ(shadow.sourceX, glyph.sourceX);
+    EXPECT_EQ(shadow.sourceY, glyph.sourceY);
+    EXPECT_EQ(shadow.sourceWidth, glyph.sourceWidth);
+    EXPECT_EQ(shadow.sourceHeight, glyph.sourceHeight);
+    // The two appear at the same moment.
+    EXPECT_EQ(bool(shadow.visible), bool(glyph.visible));
+    EXPECT_EQ(shadow.delay, glyph.delay);
+    EXPECT_EQ(shadow.duration, glyph.duration);
+  }
+
+  // The same for a run of pairs with consecutive ids, each shadow just below its glyph.
+  void ExpectShadowPairs(int firstShadow, int count) {
+    for (int n = 0; n < count; ++n) ExpectShadowOf(firstShadow + 2 * n, firstShadow + 2 * n + 1);
+  }
+};
 
 // Draws the same two-character message once below a speaker name and once without one, and checks
 // the complete placement of a glyph and its shadow. The later tests rely on this and look mostly
@@ -75,8 +107,8 @@
     const MOLayer& glyph = Live(3501 + 2 * first);
     EXPECT_EQ(glyph.x, c.x + OriginX(kKa));
     EXPECT_EQ(glyph.y, c.textTop);
-    EXPECT_EQ(shadow.x, glyph.x + 1);
-    EXPECT_EQ(shadow.y, glyph.y + 1);
+    // Every glyph of the drawing has its shadow, the wide space and the name included.
+    ExpectShadowPairs(3500, glyphs);
     EXPECT_EQ(ColorOf(glyph), 0xFFFFFFFFu);
     EXPECT_EQ(ColorOf(shadow), 0xFF000000u);
     EXPECT_EQ(glyph.group, 0);
@@ -146,6 +178,8 @@
     EXPECT_EQ(before.x, 80 + 24 * 32 + OriginX(kJi));
     EXPECT_EQ(wrapped.x, 80 + c.lineStart + OriginX(kJi));
     EXPECT_EQ(wrapped.y, before.y + 48);
+    // The shadows go to the new line with their glyphs.
+    ExpectShadowPairs(3500, last + 1);
     g_fontControl.ReleaseTextSlot(0);
   }
   // The indent of 32 expected above is this width; if it changed, the lineStart values would have
@@ -413,8 +447,12 @@
   Step(1, 249);
   EXPECT_FALSE(Live(3521).visible);
   EXPECT_TRUE(Live(3501).visible);
+  // On both sides of the start of glyph 10, no shadow shows without its glyph or the other way
+  // round.
+  ExpectShadowPairs(3500, 12);
   Step(1, 1);
   EXPECT_TRUE(Live(3521).visible);
+  ExpectShadowPairs(3500, 12);
   // A fade of 200 ms is 25 ticks of 8 ms, so the first tick gives 1/25 and the 24 below complete
   // it.
   EXPECT_NEAR(Live(3521).alpha, 1.0f / 25, 1e-6);
@@ -442,7 +480,8 @@
   // the ruby's own 12.
   EXPECT_EQ(first.y, 590 - 32 - 12);
   EXPECT_EQ(first.height, 12u);
-  EXPECT_EQ(shadow.x, first.x + 1);
+  // The shadow of a ruby glyph is shifted by a whole pixel too, although the glyph is smaller.
+  ExpectShadowPairs(4400, 3);
   EXPECT_EQ(ColorOf(first), 0xFFFFFFFFu);
   EXPECT_EQ(ColorOf(shadow), 0xFF000000u);
   EXPECT_EQ(Live(4403).x, rubyX + 12 + OriginX(kN, 12, 6));
@@ -694,6 +733,10 @@
   // glyph is not always the id after its shadow.
   EXPECT_EQ(layers.size(), 8u);  // 5190 to 5196 and 5198
   EXPECT_EQ(layers.back()->id, 5198);
+  // Three pairs have consecutive ids; the fourth has the layer in use, 5197, between its shadow
+  // and its glyph and still belongs together.
+  ExpectShadowPairs(5190, 3);
+  ExpectShadowOf(5196, 5198);
   for (int id = 5200; id < kLayerCount; ++id) ASSERT_FALSE(Live(id).inUse) << id;
 }
 
